When a run starts and the chosen FTDI device cannot be opened, for instance because another program holds it, nothing tells the user. The simulation runs on and the device simply does nothing. At run start, the user should get a warning in the current language that names the device, gives the reason for the failure and says that the simulation goes on without it. If the location of the device cannot be determined, no opening should be tried. After any such failure the device must count as not open, and the rest of the run start should proceed as it does today.

At run start, SimStart turns the library index into a location through FT_ListDevices and passes that location to FT_OpenEx, which fills Handle. Both calls return a status, and both statuses are discarded. TVendorLibraryDevice::SimStart then runs whatever happened, so a refused opening leaves no trace except a Handle that is probably still null.

That is a poor outcome for the user. A device held by another program is an ordinary situation, and the user has chosen this device deliberately. The library has already given the reason in its status, so the missing part is to read that status and turn it into a sentence the user can act on.

The two calls have to be looked at together, because the second depends on the first. If FT_ListDevices fails, location keeps its initial 0, and the present code still asks FT_OpenEx for the device at location 0. That number does not come from the library, so the request is meaningless at best. I therefore call FT_OpenEx only when the location lookup returned status 0, and I remember which function was called last so that the message can name it.

Call returns a std::optional, which is empty when the library does not export the function. Comparing the optional with 0u covers this case without extra code, since an empty optional is unequal to every value. A missing entry and a non-zero status therefore both lead to the warning. The reason text tells them apart, because a library without the function is a different problem from a device that refuses to open.

For the reason I give two statuses wording of their own. Status 2 means that the device was not found, which at this point suggests that it was unplugged after the lookup of the index. Status 3 means that it was not opened, and there the useful hint is that another program or driver may be using it. Any other status gets a general sentence with the function name and the number. That is enough for a search in the library's manual, and it avoids guessing at causes.

To show the message I use CheckService, which TDriverDevice provides for a warning captioned with Name that appears once until the run ends. Succeeded or ReportCallFailure would be shorter, but they take only a function name and an error code, which leaves no room for the likely cause or for the statement that the simulation goes on. The once-per-run rule also helps if a derived class warns through CheckService about a null Handle itself: the user still gets a single box. Whether any derived class does so remains to be checked.

Take index 1 with a lookup that returns status 0 and location 33, and an FT_OpenEx that returns 3. Under the present lines the 3 is dropped and the run starts silently. Under the new lines the English text reads: The chosen device "FTDI" cannot be opened. Perhaps another program or driver is using it. The simulation goes on without this device. This assumes that Name is "FTDI"; each of the three sentences stands on its own line. Now take a lookup that returns 2. Today FT_OpenEx is still called with location 0; afterwards it is not called, and the reason says that the device is no longer found.

On failure I also set Handle to nullptr. A library is not obliged to leave the output pointer alone when it reports an error, and a stray value there would make the device look open. With the assignment, a failed status and a null Handle always go together at this point. A successful opening is unaffected: Handle keeps what FT_OpenEx wrote, and no warning appears.

I considered returning early after a failed opening, and decided against it. Today the base class's run start happens after these calls regardless of their result, and derived classes may rely on what it sets up. The request is for information, not for a different start sequence, so TVendorLibraryDevice::SimStart still follows in both cases. The comment at the top of the file gains a sentence about the failure, since it describes the way from position to Handle and would otherwise cover only the successful path.

A test should replace the library functions and pin down four cases. With both calls returning 0, there is no warning and Handle is the value supplied. With FT_OpenEx returning 3 and writing a non-null pointer anyway, there is one warning and Handle is null. With the lookup returning 2, FT_OpenEx is never called. With a status such as 4 from FT_OpenEx, the text contains both the function name and the number. Running one of the failing cases in each language would also catch a misplaced placeholder in the three texts.

@@ -3,7 +3,8 @@
  * is kept in BaseAddress as a position in the filtered list, with 0 for none. ListDevices builds
  * that list for both the settings dialog and FindDevice, so a position means the same in both as
  * long as the attached devices stay the same. At run start the position becomes a library index,
- * then a location, then the open Handle that derived classes work with until run stop.
+ * then a location, then the open Handle that derived classes work with until run stop. When the
+ * location or the opening fails, the user is told why, and Handle is null for that run.
  */
 #include "hardware/usbdev/FtdiDevice.h"
 
@@ -14,6 +15,8 @@
 #include "ui/PropertySheet.h"
 
 #include <QDialog>
+
+#include <optional>
 
 const TDeviceDescription TFTDIDevice::Description{
     .Name = "TFTDIDevice",
@@ -31,6 +34,37 @@
     OutputCount = 0;
     BaseAddress = 0;
 }
+
+namespace {
+
+// Why the device could not be opened, as a sentence in the current language. function: the call
+// that failed; status: its result, empty when the library does not export the function.
+QString OpenFailureReason(const char* function, const std::optional<uint32_t>& status)
+{
+    const QString name = QString::fromLatin1(function);
+    if (!status)
+        return Lang3Q("Die Bibliothek enthält die Funktion %1 nicht.",
+                      "The library does not contain the function %1.",
+                      "La bibliothèque ne contient pas la fonction %1.")
+            .arg(name);
+    switch (*status) {
+    case 2: // device not found
+        return Lang3Q("Es wird nicht mehr gefunden; vielleicht wurde es abgezogen.",
+                      "It is no longer found; perhaps it was unplugged.",
+                      "Il est introuvable ; il a peut-être été débranché.");
+    case 3: // device not opened
+        return Lang3Q("Vielleicht benutzt es ein anderes Programm oder ein anderer Treiber.",
+                      "Perhaps another program or driver is using it.",
+                      "Un autre programme ou pilote l'utilise peut-être.");
+    default:
+        return Lang3Q("Die Funktion %1 meldet den Fehler %2.",
+                      "The function %1 reports error %2.",
+                      "La fonction %1 signale l'erreur %2.")
+            .arg(name, QString::number(*status));
+    }
+}
+
+} // namespace
 
 QString TFTDIDevice::ListingError(const char* operation, uint32_t status)
 {
@@ -169,10 +203,28 @@
     // The index goes in as a pointer-sized value, not as an address. It yields the location, by
     // which FT_OpenEx then opens the device.
     uint32_t location = 0;
-    Ftd2xx().FT_ListDevices.Call(reinterpret_cast<void*>(intptr_t(index)), &location,
-                                 kFtListByIndex | kFtOpenByLocation);
-    Ftd2xx().FT_OpenEx.Call(reinterpret_cast<void*>(uintptr_t(location)), kFtOpenByLocation,
-                            &Handle);
+    const char* function = "FT_ListDevices";
+    std::optional<uint32_t> status =
+        Ftd2xx().FT_ListDevices.Call(reinterpret_cast<void*>(intptr_t(index)), &location,
+                                     kFtListByIndex | kFtOpenByLocation);
+    // Without a location from the library there is nothing to open.
+    if (status == 0u) {
+        function = "FT_OpenEx";
+        status = Ftd2xx().FT_OpenEx.Call(reinterpret_cast<void*>(uintptr_t(location)),
+                                         kFtOpenByLocation, &Handle);
+    }
+    // An empty status (a missing function) is unequal to 0 too.
+    if (status != 0u) {
+        // Whatever a failed call left in it is no open device.
+        Handle = nullptr;
+        CheckService(false, Lang3Q("Das gewählte Gerät „%1“ lässt sich nicht öffnen.\n%2\n"
+                                   "Die Simulation läuft ohne dieses Gerät weiter.",
+                                   "The chosen device \"%1\" cannot be opened.\n%2\n"
+                                   "The simulation goes on without this device.",
+                                   "L'appareil choisi « %1 » ne peut pas être ouvert.\n%2\n"
+                                   "La simulation continue sans cet appareil.")
+                                .arg(Name, OpenFailureReason(function, status)));
+    }
     TVendorLibraryDevice::SimStart();
 }
 
